Tidy up how the planning commands ask for the limit date. Planning a single appointment opens the date prompt with its own code, while planning several records or the whole file goes through a separate helper. The rule that a limit of 0 means "nothing chosen" is therefore written out in three places, in different forms. There should be one way to ask for the limit and one place that knows what a missing limit looks like, so that the commands cannot drift apart. Prompts, titles and the outcome of each command must stay as they are.

Two pieces of code here open the same date prompt. AskLimit calls PromptDate with the program, the active calendar and kPlanningLimitTitle, and hands back the raw JulianDay. The lambda in PlanAppointmentCommand calls PromptDate with the same program and calendar, but takes the title from its parameter, writes the date through a pointer and returns whether it is nonzero. The only real differences are where the title comes from and how a missing limit is reported.

The second difference is the awkward one. PromptDate gives 0 when it is cancelled or when no calendar is loaded, and each command interprets that value for itself. The lambda returns *limit != 0, PlanRecurrencesCommand plans only if limit != 0, and PlanAllCommand returns if limit == 0. Whoever touches the meaning of a missing limit has to find all three tests, and a new command that forgets its own test would plan up to day 0 without any complaint from the compiler.

I want AskLimit to have the shape the planning interface already uses. DatePromptFn takes a title and a JulianDay pointer and returns true unless the prompt was cancelled. If AskLimit takes the screens plus these two parameters, it can contain the PromptDate call and the only comparison with 0. The lambda then just forwards its arguments, and the two commands for several records pass kPlanningLimitTitle and return when the answer is false.

I considered returning std::optional<JulianDay>, which would suit the commands for several records well. The lambda would then have to unpack the optional into a bool and a pointer again, because DatePromptFn is declared in the planning header and does not change here. That would keep a second translation of the same result. Merely letting the lambda call the present AskLimit would not do either: it would ignore the title that the planning code passes in, and the three tests for 0 would remain. The price of the pointer form is that limit can no longer be const in PlanRecurrencesCommand and PlanAllCommand, so I initialise it to 0 at its declaration.

Take a user who confirms a date whose JulianDay is 2448687. Today AskLimit returns 2448687, limit != 0 holds in PlanRecurrencesCommand, and PlanRecurrences gets that limit. Afterwards AskLimit stores 2448687 in limit and returns true, so the early return is skipped and PlanRecurrences gets the same limit. If the user cancels, PromptDate gives 0. Today PlanRecurrencesCommand skips the planning because limit is 0; afterwards AskLimit returns false and the command returns before planning. For a single appointment, the callback still leaves 0 in *limit and returns false on cancel, exactly as now.

The moment at which the calendar is read deserves care. AskLimit must look up ActiveCalendar when the prompt opens, as both versions do today, and ContextOf must still be called after the prompt in the commands for several records. In PlanAppointmentCommand the context is an argument of the call and is therefore built before the callback runs, and that stays so. A missing calendar needs no branch of its own, because PromptDate reports it and gives 0, which becomes false like a cancel.

The comment at the top of the file says that the commands for several records stop when the limit is 0. That would describe a test they no longer contain, so it has to say that AskLimit returns false when no limit was chosen. The remark about what 0 means moves from the lambda to AskLimit, where the comparison now stands. The signatures of the commands do not change, so the application, which calls them from its own lambdas, is unaffected.

No result should differ, so the existing tests of the planning screens should pass unchanged. What they ought to pin down is the cancel path of each planning command: after Esc in the prompt nothing is stored, whether one appointment, a list of record numbers or the whole file was to be planned. The same holds without a calendar, where the message comes from PromptDate. I still have to check which of these cases are already covered.

@@ -1,9 +1,10 @@
 /*
  * Connects the planning commands to the screen: it asks for the limit date, shows the preview and
- * gives the planning functions their file, calendar and callbacks. The commands for several
- * records ask for the limit first and stop when it is 0; the one for a single appointment passes
- * the prompt on as a callback. ContextOf builds a new context for each planning call, taking the
- * calendar active at that moment.
+ * gives the planning functions their file, calendar and callbacks. The commands that plan ask for
+ * the limit through AskLimit, which returns false when none was chosen: those for several records
+ * ask first and stop in that case; the one for a single appointment passes the prompt on as a
+ * callback. ContextOf builds a new context for each planning call, taking the calendar active at
+ * that moment.
  */
 #include "planner/recurrence/ui/planning_screens.h"
 
@@ -47,9 +48,13 @@
   return context;
 }
 
-// The limit date, asked with "Planen bis wann?"; 0 when cancelled or without a calendar.
-JulianDay AskLimit(const PlanningScreens& screens) {
-  return PromptDate(screens.program, screens.calendars.ActiveCalendar(), kPlanningLimitTitle);
+// Asks for the limit date under `title` and stores it in *limit; false when no limit was chosen.
+// Takes title and date like a DatePromptFn, so that it also serves as the prompt of PlanAppointment.
+bool AskLimit(const PlanningScreens& screens, std::string_view title, JulianDay* limit) {
+  *limit = PromptDate(screens.program, screens.calendars.ActiveCalendar(), title);
+  // PromptDate gives 0 when cancelled or without a calendar. This is the one place that tests for
+  // it; the commands go by the result.
+  return *limit != 0;
 }
 
 void ShowPreview(tui::Program& program, const std::vector<std::string>& lines) {
@@ -65,10 +70,7 @@
 
 void PlanAppointmentCommand(const PlanningScreens& screens, const Appointment& appointment) {
   PlanAppointment(appointment, ContextOf(screens), [&screens](std::string_view title, JulianDay* limit) {
-    *limit = PromptDate(screens.program, screens.calendars.ActiveCalendar(), title);
-    // PromptDate gives 0 when cancelled or without a calendar; false reports that no limit was
-    // chosen.
-    return *limit != 0;
+    return AskLimit(screens, title, limit);
   });
 }
 
@@ -78,13 +80,14 @@
 }
 
 void PlanRecurrencesCommand(const PlanningScreens& screens, const std::vector<std::int32_t>& record_numbers) {
-  const JulianDay limit = AskLimit(screens);
-  if (limit != 0) PlanRecurrences(record_numbers, limit, ContextOf(screens));
+  JulianDay limit = 0;
+  if (!AskLimit(screens, kPlanningLimitTitle, &limit)) return;
+  PlanRecurrences(record_numbers, limit, ContextOf(screens));
 }
 
 void PlanAllCommand(const PlanningScreens& screens) {
-  const JulianDay limit = AskLimit(screens);
-  if (limit == 0) return;
+  JulianDay limit = 0;
+  if (!AskLimit(screens, kPlanningLimitTitle, &limit)) return;
   std::vector<std::int32_t> record_numbers;
   // A false result ends the command without a message from here, unlike a collection that succeeds
   // but finds nothing.
